The board-loading benchmarks can report a time for work that was not done. Building the test database ignores what SQLite answers, so refused inserts leave a smaller file. The floor ignores a failed open, prepare or read and then shows a very fast result. Both benchmarks still compute their rate from the requested employee count. We compare the load against the floor, so a wrong floor misleads us without any sign. When the database cannot be built, opened or read, or a pass yields a different number of rows, the benchmark concerned should report an error with the reason instead of a time.

The two benchmarks are only useful as a pair: the load through the data module is judged by its distance from the floor. Both call `SetItemsProcessed` with `state.iterations() * state.range(0)`, so the rate rests on the requested employee count and not on what was read. That is correct only while each pass really reads that many rows, and nothing in the present code checks this.

The floor is the weakest point. It discards the results of `sqlite3_open_v2` and `sqlite3_prepare_v2`, and its `while` loop treats everything other than `SQLITE_ROW` as the end of the data. `SQLITE_DONE` is the normal end, but an I/O error or a lock held by another process ends the loop in just the same way. A read that breaks off halfway therefore looks like a complete, faster read.

Take 1,000 employees and a statement that fails to prepare. At present `statement` stays null, `sqlite3_step` answers `SQLITE_MISUSE`, the loop body never runs, and `sqlite3_finalize` accepts the null pointer. Each pass costs next to nothing and is still credited with 1,000 rows. Under the new code the failing prepare throws with SQLite's own text, and the benchmark shows that text as its error.

Building the database has the same flaw. The constructor of `BoardDatabase` checks neither `BEGIN`, the prepare, the individual inserts nor `COMMIT`. If 400 of 1,000 inserts were refused, the file would hold 600 rows and a floor pass over it would be credited with 1,000, which overstates the rate by two thirds. With the new code the first insert that does not answer `SQLITE_DONE` stops the build, so no short database reaches a timing loop.

I use exceptions to carry these failures because the program's data layer already does so. `CreateDatabaseFile` throws `FileError` or `DatabaseError`, and `LoadBoardRows` throws `DatabaseError`; all of them derive from `AppError`. At the moment neither benchmark catches anything, so such an exception leaves the benchmark function and probably ends the whole run, including benchmarks that could still give a result. Catching `AppError` at the end of each function and passing `what()` to `SkipWithError` turns every such failure into one reported error.

The alternative is a `SkipWithError` and a `return` after each SQLite call. That would work in the floor, but the constructor has no `state` to report to and would need a separate error flag that callers must remember to read. A small helper, `checkResult`, which compares a result code with the wanted one and throws `sqlite3_errmsg`, serves the build and the floor alike. I write the handler as a function try block, which keeps the benchmark bodies at their present indentation and covers the call to `databaseOf` as well.

Throwing in the middle of the build or of a pass makes ownership matter. The present code calls `sqlite3_finalize` and `sqlite3_close` by hand, and an exception would skip both calls. An open handle could also keep the temporary folder from being deleted on Windows. I therefore hold the connection and the statement in `std::unique_ptr` with a small deleter. The statement is declared after its connection, so it is finalized first. If the build fails before `COMMIT`, closing the connection rolls the open transaction back.

Opening has one detail of its own. SQLite usually hands out a handle even when `sqlite3_open_v2` fails, and that handle both carries the error text and has to be closed. `openConnection` therefore takes ownership before it checks the result. The build opens with `SQLITE_OPEN_READWRITE` and without the create flag, because `CreateDatabaseFile` has just made the file; a file that is missing at that point should be an error and not an empty new database. I also check that the temporary folder is valid, so that its own error text is shown instead of a later complaint about an empty path.

Result codes alone do not cover everything, because a statement can run cleanly to its end and still return too few rows. So the floor counts its rows, and both benchmarks compare the number of rows with `state.range(0)` in each pass. For 10,000 employees and 9,999 rows, the present code reports a time and the new code reports "read 9999 board rows instead of 10000". For 10,000 rows the check is silent, and the item count is then true of what was read.

These checks sit inside the timed loop, so I have considered their cost. The floor gains one increment per row, one comparison of the final result code and one comparison of the count per pass. The load gains one more call of `rowCount()` and one comparison. Beside reading at least 1,000 rows through SQLite and copying their texts this is negligible, and checking inside the loop stops at the first wrong pass instead of repeating it many times. The prepare and the finalize stay within each pass, so the floor still measures the same work.

The row check on the load assumes that `LoadBoardRows` returns each generated employee. Its contract says that it reads every row of the board's view, and `BoardStatement` excludes only `Administrator` and `Manager`, so this probably holds; it is still worth confirming with one run at each size. A refused `Connect()` keeps its text, "could not open the benchmark database". The difference is that it now leaves the function at once instead of going on to set up the model and relying on the loop not to run.

To verify the change I would first run both benchmarks at 1,000 and 10,000 rows and see times and no errors. Then I would temporarily misspell a column in `BoardStatement`: the floor should report SQLite's message while the load still gives its time. Misspelling a column of the `INSERT` instead should give an error in all four runs without ending the program. Making the build insert one employee too few should trigger the row-count message in both benchmarks.

@@ -3,7 +3,9 @@
  * floor that reads the same rows with one bare SQLite statement. databaseOf builds each test
  * database once per employee count and keeps it for the whole run. Both benchmarks at 1,000 or
  * 10,000 rows therefore read the same file, and building it stays out of the timing. The floor
- * opens the file read-only and copies its texts out as Qt strings, as a load would.
+ * opens the file read-only and copies its texts out as Qt strings, as a load would. A database
+ * that cannot be built, opened or read, or a pass that yields another number of rows, is reported
+ * as the benchmark's error in place of a time.
  */
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -26,6 +28,41 @@
     "SELECT id,employee_name,checked_in,time_back,date_back,time_left,comment FROM employees"
     " WHERE employee_name<>'Administrator' AND employee_name<>'Manager'";
 
+// Owners of the bare SQLite handles, so that an exception releases them too. A statement is
+// declared after its connection and is therefore finalized before the connection closes.
+struct Closer {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using Connection = std::unique_ptr<sqlite3, Closer>;
+using Statement = std::unique_ptr<sqlite3_stmt, Closer>;
+
+// Throws DatabaseError with SQLite's own text unless `result` is the one wanted.
+void checkResult(sqlite3* db, int result, int wanted = SQLITE_OK) {
+    if (result != wanted) throw DatabaseError(QString::fromUtf8(sqlite3_errmsg(db)));
+}
+
+Connection openConnection(const QString& path, int flags) {
+    sqlite3* opened = nullptr;
+    const int result = sqlite3_open_v2(path.toUtf8().constData(), &opened, flags, nullptr);
+    // Owned before the check: a failed open hands out a handle too, which holds the error text.
+    Connection db(opened);
+    checkResult(db.get(), result);
+    return db;
+}
+
+Statement prepareStatement(sqlite3* db, const char* sql) {
+    sqlite3_stmt* prepared = nullptr;
+    checkResult(db, sqlite3_prepare_v2(db, sql, -1, &prepared, nullptr));
+    return Statement(prepared);
+}
+
+// The rates are computed from the employee count, so they hold only for passes that read it all.
+void checkRowCount(qint64 read, qint64 expected) {
+    if (read != expected)
+        throw AppError(QStringLiteral("read %1 board rows instead of %2").arg(read).arg(expected));
+}
+
 // A database of `employees` board rows, half of them out with a return slot, a time and a comment.
 struct BoardDatabase {
     // Declared before path, so it already exists when the constructor's initializer asks it for
@@ -34,17 +71,18 @@
     QString path;
 
     explicit BoardDatabase(int employees) : path(folder.filePath("presenzo.mdb")) {
+        if (!folder.isValid()) throw FileError(folder.errorString());
         CreateDatabaseFile(path);
-        sqlite3* db = nullptr;
-        sqlite3_open(path.toUtf8().constData(), &db);
+        const Connection connection = openConnection(path, SQLITE_OPEN_READWRITE);
+        sqlite3* const db = connection.get();
         // One transaction around every insert, committed once after the loop, so 10,000 rows cost
         // one commit rather than one each.
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-        sqlite3_stmt* insert = nullptr;
-        sqlite3_prepare_v2(db,
-                           "INSERT INTO employees (employee_name,checked_in,time_back,date_back,time_left,comment)"
-                           " VALUES (?,?,?,?,?,?)",
-                           -1, &insert, nullptr);
+        checkResult(db, sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr));
+        const Statement prepared = prepareStatement(
+            db,
+            "INSERT INTO employees (employee_name,checked_in,time_back,date_back,time_left,comment)"
+            " VALUES (?,?,?,?,?,?)");
+        sqlite3_stmt* const insert = prepared.get();
         for (int i = 0; i < employees; ++i) {
             // Odd indexes are out: of 1,000 employees, 500 have a return time of 14:00, a left
             // time of 8:30 and a comment; the others are in, with zero times and the no-date
@@ -59,12 +97,10 @@
             sqlite3_bind_double(insert, 4, out ? DateToDays(QDate(2026, 3, 12)) : NoDateDays());
             sqlite3_bind_double(insert, 5, out ? TimeToDays(QTime(8, 30)) : 0.0);
             sqlite3_bind_text(insert, 6, out ? "Visiting a customer" : "", -1, SQLITE_STATIC);
-            sqlite3_step(insert);
+            checkResult(db, sqlite3_step(insert), SQLITE_DONE);
             sqlite3_reset(insert);
         }
-        sqlite3_finalize(insert);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-        sqlite3_close(db);
+        checkResult(db, sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr));
     }
 };
 
@@ -77,34 +113,39 @@
     return *slot;
 }
 
-void BM_LoadBoard(benchmark::State& state) {
+void BM_LoadBoard(benchmark::State& state) try {
     BoardDatabase& database = databaseOf(int(state.range(0)));
     TConfig config;
     config.UseDataPath(database.folder.path());
     TDM dm(config);
-    if (!dm.Connect()) state.SkipWithError("could not open the benchmark database");
+    if (!dm.Connect()) throw AppError(QStringLiteral("could not open the benchmark database"));
     BoardModel model(config);
     const SlotLayout layout(QTime(8, 0), QTime(17, 0), 30);
     model.setLayout(layout, true);
     for (auto _ : state) {
         model.setRows(LoadBoardRows(dm, BoardKind::Employees, layout, model.rowCount()));
+        checkRowCount(model.rowCount(), state.range(0));
         benchmark::DoNotOptimize(model.rowCount());
     }
     // Items are board rows: 50 iterations at 10,000 employees report 500,000 rows.
     state.SetItemsProcessed(state.iterations() * state.range(0));
+} catch (const AppError& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_LoadBoard)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // The same rows through a bare statement: every column read, the texts copied out.
-void BM_LoadBoardFloor(benchmark::State& state) {
+void BM_LoadBoardFloor(benchmark::State& state) try {
     BoardDatabase& database = databaseOf(int(state.range(0)));
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(database.path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    const Connection db = openConnection(database.path, SQLITE_OPEN_READONLY);
     for (auto _ : state) {
-        sqlite3_stmt* statement = nullptr;
-        sqlite3_prepare_v2(db, BoardStatement, -1, &statement, nullptr);
+        const Statement prepared = prepareStatement(db.get(), BoardStatement);
+        sqlite3_stmt* const statement = prepared.get();
         qint64 sum = 0;
-        while (sqlite3_step(statement) == SQLITE_ROW) {
+        qint64 rows = 0;
+        int result = SQLITE_OK;
+        while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
+            ++rows;
             sum += sqlite3_column_int64(statement, 0) + sqlite3_column_int(statement, 2);
             const QString name = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 1)));
             const double values = sqlite3_column_double(statement, 3) + sqlite3_column_double(statement, 4) +
@@ -113,11 +154,14 @@
             benchmark::DoNotOptimize(values);
             sum += name.size() + comment.size();
         }
-        sqlite3_finalize(statement);
+        // Any other end than SQLITE_DONE is a read that broke off.
+        checkResult(db.get(), result, SQLITE_DONE);
+        checkRowCount(rows, state.range(0));
         benchmark::DoNotOptimize(sum);
     }
-    sqlite3_close(db);
     state.SetItemsProcessed(state.iterations() * state.range(0));
+} catch (const AppError& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_LoadBoardFloor)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 }  // namespace
